The checks that compare the tube block kernel with its per-sample reference can pass on output that is not finite. A NaN sample is meant to count as the worst difference, yet the next sample replaces it, so it goes unnoticed unless it comes last. An infinite reference sample or state makes the allowed error infinite too, so any finite value passes. A NaN or infinity on either side should fail the comparison, and the sample comparison should report where the first one sits. The panel-range test should name the failing channel, sample and values. Cover this behaviour with a test.

The comparison in `compareTubeOutputs` walks the samples, keeps the largest difference in `c.worst` and the reference's peak in `c.peak`. The update condition is `! (d <= c.worst)`, and its comment says that NaN counts as worst. That holds for one sample only. When `d` is NaN, `c.worst` becomes NaN, and for the next sample `d <= NaN` is false whatever `d` is, so the negated condition is true and the ordinary difference overwrites the NaN. The only NaN that survives is one in the last sample compared.

The overwrite also throws away what came before. Take a reference of 0.5 throughout, with our output off by 0.25 at sample 1, NaN at sample 2 and exact from sample 3 on. Under the present lines `c.worst` goes 0.25, NaN, 0, and stays 0. The result claims a perfect match, although one sample is wrong by half the peak and the next is not a number at all. With the new lines the difference at sample 2 is recorded as infinity, and no later value exceeds it, so the result keeps sample 2 and an infinite `worst`.

Infinity in the reference is the second hole. `c.peak` takes the absolute value of each reference sample, so one infinite sample makes the peak infinite. The panel-range test then checks `c.worst` against `tubeKernelTolerance * c.peak`, which is infinite as well. If our sample is finite there, the difference is infinite, infinity is less than or equal to infinity, and the expectation holds. Every other sample could be wildly wrong and still pass, because the limit no longer limits anything.

`closeTubeState` has the same weakness for a single state. Its limit is `tubeKernelToleranceNegativeGrid * std::abs (y)` plus a tiny share of the peak. With `y` infinite in the reference and `x` equal to 0, both sides of the comparison are infinite and the state counts as close. A NaN on either side already fails there, and so does an infinite `x` against a finite `y`, so the only missing condition is that `y` itself is finite. I add exactly that in front of the existing comparison and leave the tolerance as it is.

For the samples I treat a pair as comparable only when both values are finite. Otherwise the difference is set to infinity, and the update condition becomes a plain `d > c.worst`. Since infinity is not greater than infinity, the first bad sample keeps its channel and index, which is the place worth looking at, because later ones are likely to be its consequences. The peak takes finite reference samples only, so it stays a finite number and the limit built from it can never let an infinite `worst` through.

I consider keeping NaN as the marker and guarding the update with an `isnan` test on `c.worst`. That would make NaN stick, but it leaves the infinite peak untouched, and it needs a special case for an infinity against a finite value, whose difference is infinity and not NaN. One marker for all of these is simpler. Another way is to put a finiteness check on both buffers in each test that compares. That depends on every caller remembering it, whereas the comparison is the place that already promises to deal with NaN.

For finite input nothing moves. The difference is still computed in double from the two float samples, and it cannot overflow there. The old condition `! (d <= c.worst)` and the new `d > c.worst` agree whenever both numbers are ordinary, so `worst`, `peak`, `channel` and `at` come out as before. The kernel and the reference probably both give finite output at all settings that reach the comparison, since the reference zeroes non-finite values as it goes, so I expect the existing expectations to keep holding with their tolerances unchanged.

The failure text of the panel-range test also needs attention. Besides the settings it prints only the worst difference as a share of the peak, and with an infinite `worst` that is just `inf`, which says nothing about where to look. I let it name the channel, the sample index and the two values. The index is -1 when no difference was found at all, so the values are read only when it is at least 0.

The helpers deserve a test of their own, because a comparison that is too lenient shows up nowhere else. Two small constant buffers are enough: 0.5 on the left and -0.5 on the right, with our left sample 6 set to 0.75. The finite case must give a worst of 0.25, a peak of 0.5 and index 6, all exact in binary. Then NaN and both infinities go into left sample 2, on our side, on the reference side and on both, and each must give an infinite worst at index 2 while the peak stays 0.5.

Sample 2 is chosen on purpose, because finite samples follow it and one of them carries a real difference; a NaN in the last position would survive under the present lines as well. For the states, two freshly constructed `NonLinearBasic` objects must count as close. An infinite `dcBlocker.y1` in the reference must not, whether ours is still 0 or is infinite too. The first of those two is the one the present comparison accepts, and the second fixes the rule that two equal infinities are no agreement.

@@ -379,11 +379,15 @@
 constexpr double tubeKernelToleranceNegativeGrid = 1.0e-4;
 
 /** The states the kernel hands back, within 1e-4 of the reference's, relative to the state's
-    own size; the smoothers, stepped alike, agree to the bit. */
+    own size; the smoothers, stepped alike, agree to the bit. A reference state that is not finite
+    is close to nothing: its own size would make the tolerance infinite. */
 bool closeTubeState (const NonLinearBasic& a, const NonLinearBasic& b, double peak)
 {
     auto close = [peak] (double x, double y)
-    { return std::abs (x - y) <= tubeKernelToleranceNegativeGrid * std::abs (y) + 1.0e-20 * peak; };
+    {
+        return std::isfinite (y)
+            && std::abs (x - y) <= tubeKernelToleranceNegativeGrid * std::abs (y) + 1.0e-20 * peak;
+    };
     return close (a.lastOutput, b.lastOutput) && close (a.gridFilter1.state, b.gridFilter1.state)
         && close (a.gridFilter1.lastOutput, b.gridFilter1.lastOutput) && close (a.gridFilter2.state, b.gridFilter2.state)
         && close (a.gridFilter2.lastOutput, b.gridFilter2.lastOutput) && close (a.dcBlocker.x1, b.dcBlocker.x1)
@@ -399,16 +403,21 @@
     int channel = 0, at = -1;
 };
 
-/** Worst difference of a against the reference b, and b's peak. */
+/** Worst difference of a against the reference b, and the peak of b's finite samples. A sample
+    that is not finite on either side counts as an infinite difference, which no tolerance times
+    the peak reaches; the first such sample is the one reported. */
 TubeKernelComparison compareTubeOutputs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     TubeKernelComparison c;
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            c.peak = std::max (c.peak, (double) std::abs (b.getSample (ch, i)));
-            const auto d = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
-            if (! (d <= c.worst))   // NaN counts as worst
+            const auto x = (double) a.getSample (ch, i), y = (double) b.getSample (ch, i);
+            if (std::isfinite (y))
+                c.peak = std::max (c.peak, std::abs (y));
+            const auto d = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y)
+                                                                  : std::numeric_limits<double>::infinity();
+            if (d > c.worst)
                 c.worst = d, c.channel = ch, c.at = i;
         }
     return c;
@@ -426,6 +435,43 @@
         && sameTubeBits (a.gainSmoother.getCurrentValue(), b.gainSmoother.getCurrentValue());
 }
 } // namespace
+
+TEST (TubeBlockKernel, ComparisonRejectsSamplesAndStatesThatAreNotFinite)
+{
+    // The comparison the tests below rest on: one finite difference, late in the left channel.
+    const auto reference = dyntest::makeBuffer ({ std::vector<float> (8, 0.5f), std::vector<float> (8, -0.5f) });
+    auto ours = reference;
+    ours.setSample (0, 6, 0.75f);
+    const auto finite = compareTubeOutputs (ours, reference, 2);
+    EXPECT_EQ (finite.worst, 0.25);
+    EXPECT_EQ (finite.peak, 0.5);
+    EXPECT_EQ (finite.channel, 0);
+    EXPECT_EQ (finite.at, 6);
+
+    // A value that is not finite stays the worst, whatever finite samples follow it.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float odd : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int sides : { 1, 2, 3 })   // ours, the reference, both
+        {
+            auto a = ours, b = reference;
+            if ((sides & 1) != 0)
+                a.setSample (0, 2, odd);
+            if ((sides & 2) != 0)
+                b.setSample (0, 2, odd);
+            const auto c = compareTubeOutputs (a, b, 2);
+            EXPECT_EQ (c.worst, std::numeric_limits<double>::infinity()) << odd << ", sides " << sides;
+            EXPECT_EQ (c.peak, 0.5) << odd << ", sides " << sides;
+            EXPECT_EQ (c.channel, 0) << odd << ", sides " << sides;
+            EXPECT_EQ (c.at, 2) << odd << ", sides " << sides;
+        }
+
+    NonLinearBasic state, referenceState;
+    EXPECT_TRUE (closeTubeState (state, referenceState, 1.0));
+    referenceState.dcBlocker.y1 = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE (closeTubeState (state, referenceState, 1.0));
+    state.dcBlocker.y1 = referenceState.dcBlocker.y1;
+    EXPECT_FALSE (closeTubeState (state, referenceState, 1.0));
+}
 
 TEST (TubeBlockKernel, StaysWithinToleranceOfThePerSampleKernel)
 {
@@ -565,7 +611,9 @@
                     const auto c = compareTubeOutputs (a, r, 2);
                     EXPECT_LE (c.worst, tubeKernelTolerance * c.peak)
                         << fs << " Hz, gain " << gain << ", bias " << panelBias << ", level " << level << ": worst "
-                        << c.worst / c.peak << " of the peak";
+                        << c.worst / c.peak << " of the peak, channel " << c.channel << " at " << c.at << ": "
+                        << (c.at >= 0 ? a.getSample (c.channel, c.at) : 0.0f) << " vs "
+                        << (c.at >= 0 ? r.getSample (c.channel, c.at) : 0.0f);
                 }
 }
 
